The bad-read tests accept results they should reject. The link test follows a link with the table reader alone and looks only at the outcome, not at the bytes. The simulated memory and REGEDIT4 readers are never shown reading a link's target. If a /proc file came back empty, the size test would read past the end of the buffer instead of failing. Please make these tests check the content delivered through links and at the size bounds, refuse a link to a FIFO, and confirm that an oversized memory file changes nothing. A broken reader should give a clear test failure.

The most concrete fault is in the test about reported sizes. It asserts that reading /proc/self/status has the outcome Ok, then builds a string from proc.bytes.begin() to proc.bytes.begin() + 5. The test exists because such files report a size of 0 yet hold text. A reader that believed that size would return Ok with an empty vector, and the string construction would then run past the end of it. That is undefined behaviour in precisely the regression the test is meant to catch, so the run might crash or print garbage instead of naming the problem.

An ASSERT_GE on proc.bytes.size() before the slice settles this. With an empty vector the present lines form an iterator five places past the start of nothing, while the new lines stop the test with a size of 0 against the required 5. With a correct reader the vector starts with "Name:", and both versions pass.

The same test writes 5000 bytes that are all 7 and then looks only at sizes. A reader that grows its buffer in steps could repeat one stretch or lose its place, and the result would still hold the right number of bytes. Even comparing the content would not help much, because any 5000 sevens look alike. The test data therefore has to vary along the file.

I use a small helper that fills byte i with i % 251. Since 251 is prime and does not divide the usual power-of-two buffer sizes, a chunk read from the wrong offset lines up differently. Byte 4096 should be 80, for example, whereas a second chunk that restarted at the beginning of the file would put 0 there. The FirstBytes read is compared with the first 4096 written bytes, and the Refuse read with a limit of 5000 is compared with all of them. The size checks and the refusal at 4999 stay, and I also assert the Ok outcome so that a failure shows the reader's own error text.

The link test has a wider gap. It writes a default image to t.tbl, links link.tbl to it, and checks only that read_table_file returns TableRead::Ok. That outcome says the model name was found, but not that the rest of the image arrived. The other two readers are not sent through a link there at all. read_with_each already runs all three on one path, so I use it instead of adding more direct calls. The table result is compared with the whole image, and the memory loader's result is compared through memory_after.image(), because a 1024-byte file fills the start of the simulated memory. The import also runs on this table file; I expect it to reject the binary content, but I make no claim about that result because it is not what this case is for.

The REGEDIT4 reader needs its own file and a way to see what it did. At present read_with_each keeps only the number from ImportFromReg, and the RegistryStore disappears when the function returns. A number alone does not show that any value reached the store. I add a field to Readers holding the string found under a fixed key after the import, or an empty string when there is none. ReadString returns its default when the value cannot be read, so this is safe for paths that were refused too.

For the file itself I considered writing REGEDIT4 text by hand in the test. That would tie this test to details such as line endings and the spelling of root keys, which belong to the tests of the format. Instead a helper writes one string into a separate store and calls ExportToReg, which returns 1 on success and creates a new file. The import through link.reg must then return 1 and deliver the same text. The import works on a fresh store, so the value can only have come from the file.

The refusal cases cover a directory, /dev/zero, a FIFO, a dangling link and an absent name, but no link to something that exists and is not regular. That case matters because a check that inspects the link rather than its target could let the FIFO through, and opening it might then block. A link named to_fifo belongs in the same table with the NotRegular outcome, and the loop applies its existing checks to it.

For memory files, the test tries one byte more than PagerMemory::kSize but never exactly kSize. An off-by-one comparison that refused a full 2048-byte file would go unnoticed here. I add a file of exactly that size and compare all of its bytes after loading.

That full memory also gives the oversized case something to protect. long.bin holds only zeros, and the current lines check the refusal and its message but not the memory afterwards. Loading it after the full file and comparing again shows whether rejected bytes leaked in. The last byte of the full file is 2047 % 251, which is 39, so a loader that copied before checking the length would leave 0 there and fail. read_with_each already carries the comment that the memory must stay unless the load succeeds, so this expectation follows the stated rule.

All of this stays within the tests, and no reader needs to change. The one assumption worth confirming in a run is that an exported key imports again with the result 1, which is what the registry component describes for its own format. write_reg_file uses fatal assertions, so the caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed export would surface later as a confusing import failure.

@@ -20,7 +20,27 @@
     Status memory;
     sim::PagerMemory memory_after = sim::PagerMemory::erased();
     std::int32_t regedit = -1;
+    std::string imported;  // the string at kRegKey after the import, "" when there is none
 };
+
+constexpr char kRegKey[] = "HKLM\\SOFTWARE\\Pager";
+constexpr char kRegName[] = "Note";
+constexpr char kRegText[] = "read through a link";
+
+// A REGEDIT4 file as the program itself exports one: kRegKey with its one string.
+void write_reg_file(const std::string& path) {
+    RegistryStore store;
+    clsRegistryAccess reg(store);
+    ASSERT_NE(reg.WriteString(kRegKey, kRegName, kRegText), 0);
+    ASSERT_EQ(reg.ExportToReg(kRegKey, path, false), 1);
+}
+
+// Bytes that vary along the file, so that a lost, repeated or moved stretch shows.
+std::vector<std::uint8_t> counted_bytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
 
 Readers read_with_each(const std::string& path) {
     Readers r;
@@ -30,6 +50,7 @@
     RegistryStore store;
     clsRegistryAccess reg(store);
     r.regedit = reg.ImportFromReg(path);
+    r.imported = reg.ReadString(kRegKey, kRegName, "");
     return r;
 }
 
@@ -50,13 +71,14 @@
     ASSERT_EQ(::mkdir(path("dir").c_str(), 0755), 0);
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0644), 0);
     ASSERT_EQ(::symlink("absent", path("dangling").c_str()), 0);
+    ASSERT_EQ(::symlink("fifo", path("to_fifo").c_str()), 0);
     const struct {
         std::string path;
         TableRead::Outcome table;
     } cases[] = {
         {path("dir"), TableRead::NotRegular},  {"/dev/zero", TableRead::NotRegular},
         {path("fifo"), TableRead::NotRegular}, {path("dangling"), TableRead::Missing},
-        {path("absent"), TableRead::Missing},
+        {path("absent"), TableRead::Missing},  {path("to_fifo"), TableRead::NotRegular},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -74,7 +96,17 @@
     const PagerImage image = assemble_default_image(default_tables());
     write_bytes(path("t.tbl"), {image.begin(), image.end()});
     ASSERT_EQ(::symlink("t.tbl", path("link.tbl").c_str()), 0);
-    EXPECT_EQ(read_table_file(path("link.tbl")).outcome, TableRead::Ok);
+    const Readers linked = read_with_each(path("link.tbl"));
+    EXPECT_EQ(linked.table.outcome, TableRead::Ok) << linked.table.error;
+    EXPECT_EQ(linked.table.image, image);
+    ASSERT_TRUE(linked.memory) << linked.memory.message();
+    EXPECT_EQ(linked.memory_after.image(), image);
+
+    ASSERT_NO_FATAL_FAILURE(write_reg_file(path("t.reg")));
+    ASSERT_EQ(::symlink("t.reg", path("link.reg").c_str()), 0);
+    const Readers linked_reg = read_with_each(path("link.reg"));
+    EXPECT_EQ(linked_reg.regedit, 1);
+    EXPECT_EQ(linked_reg.imported, kRegText);
 
     sim::PagerMemory memory;
     write_bytes(path("short.bin"), {1, 2, 3});
@@ -82,10 +114,17 @@
     EXPECT_EQ(memory.read(2), 3);
     EXPECT_EQ(memory.read(3), 0xFF) << "the rest is erased";
 
+    const std::vector<std::uint8_t> full = counted_bytes(sim::PagerMemory::kSize);
+    write_bytes(path("full.bin"), full);
+    ASSERT_TRUE(sim::load_memory_file(path("full.bin"), memory));
+    EXPECT_EQ(std::vector<std::uint8_t>(memory.bytes().begin(), memory.bytes().end()), full);
+
     write_bytes(path("long.bin"), std::vector<std::uint8_t>(sim::PagerMemory::kSize + 1, 0));
     const Status s = sim::load_memory_file(path("long.bin"), memory);
     ASSERT_FALSE(s);
     EXPECT_NE(s.message().find("larger than 2048 bytes"), std::string::npos) << s.message();
+    EXPECT_EQ(std::vector<std::uint8_t>(memory.bytes().begin(), memory.bytes().end()), full)
+        << "a refused file changes nothing";
 }
 
 // The size a file reports only sizes the first buffer: files under /proc say 0 yet hold text,
@@ -93,13 +132,20 @@
 TEST_F(BadReads, TheReportedSizeIsNotTrusted) {
     const FileRead proc = read_regular_file("/proc/self/status", 1 << 16, Bound::Refuse);
     ASSERT_EQ(proc.outcome, FileRead::Ok) << proc.error;
+    ASSERT_GE(proc.bytes.size(), 5u) << "the reported size was believed";
     EXPECT_EQ(std::string(proc.bytes.begin(), proc.bytes.begin() + 5), "Name:");
 
-    write_bytes(path("long"), std::vector<std::uint8_t>(5000, 7));
+    const std::vector<std::uint8_t> written = counted_bytes(5000);
+    write_bytes(path("long"), written);
     const FileRead first = read_regular_file(path("long"), 4096, Bound::FirstBytes);
+    ASSERT_EQ(first.outcome, FileRead::Ok) << first.error;
     EXPECT_EQ(first.bytes.size(), 4096u);
+    EXPECT_EQ(first.bytes, std::vector<std::uint8_t>(written.begin(), written.begin() + 4096));
     EXPECT_EQ(read_regular_file(path("long"), 4999, Bound::Refuse).outcome, FileRead::TooLarge);
-    EXPECT_EQ(read_regular_file(path("long"), 5000, Bound::Refuse).bytes.size(), 5000u);
+    const FileRead whole = read_regular_file(path("long"), 5000, Bound::Refuse);
+    ASSERT_EQ(whole.outcome, FileRead::Ok) << whole.error;
+    EXPECT_EQ(whole.bytes.size(), 5000u);
+    EXPECT_EQ(whole.bytes, written);
 }
 
 }  // namespace
